When the shipment cover letter is prepared, the program leaves no record of whether its trips and totals come from the invoice posted last or from the panel. A posted invoice that cannot be read back, or that yields no trips, passes unnoticed, so a letter without trips is hard to explain afterwards. Make the log show which source was used and why. The letter itself must not change.

The cover letter has two possible sources. If the account and the trimmed number match the last posted invoice held in son, and seferFaturaOzeti finds its summary, the totals are replaced by the invoice's and the trips are read with faturaSeferleri. Otherwise g keeps what it took from the panel. Both outcomes run straight into sevkMektubu, and nothing records which one happened. There are three quiet ways to get a letter the user does not expect: the number does not match, the summary is missing, or the summary is there but faturaSeferleri answers an empty list.

The missing summary is the most misleading case. The condition has just established that the number belongs to an invoice posted from this window, yet the code silently falls back to the panel. Invoiced trips have probably left the panel's list by then, so the letter can come out with no trips at all. I want a warning there, and another when the invoice's totals are found without any trip. The two normal outcomes deserve an informational message, because knowing that the panel was the source is often the whole answer.

I log inside the branches, because that is where the reason is known. A single message after them would need an extra variable to carry the reason. A message box would be wrong: a letter from the panel is legitimate, and interrupting the user would change how the button behaves. Qt's categorized logging fits, since its output can be filtered by category. The messages carry the number, the account's group and id, and counts. I leave out the account title, which adds nothing to the diagnosis.

Suppose the last posted number is "123" and the user types "0123" for the same account "01" "005", with nothing ticked. The comparison is on text, so today the panel is used and no trace remains. With the change the log says that cover letter "0123" of account "01" "005" is made from the panel with 0 ticked trips, and that the last posted number is "123". If the user types "123 " instead, trimming makes it match. With a summary and four trips found, the log names the posted invoice with 4 trips; without a summary, it warns and gives the panel's ticked count, grand total and currency.

The panel's list can hold unticked trips, so its size would mislead there, and I count the secili flags instead. The trips from faturaSeferleri all arrive ticked, so their size is enough. When nothing has been posted yet, son is null, and the message must show an empty last number and not dereference it. A test could install a message handler and check each of the four outcomes, along with unchanged letter cells. A VeriHatasi still goes to HATAGOSTER as before.

@@ -6,7 +6,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/Bildirim.h"
 #include "core/HataRaporu.h"
@@ -38,6 +40,14 @@
 const QString VarsayilanKdv = QStringLiteral("18");
 const QString KurMaskesi = QStringLiteral("##,###0.0000");
 const QString SevkSablonu = QStringLiteral("SevkDty.xlsx");
+
+// Tells what each shipment cover letter was made from.
+Q_LOGGING_CATEGORY(sevkGunlugu, "onm.statement.sevk")
+
+// The ticked trips of a list, which are the ones a cover letter is about.
+qsizetype isaretliSayisi(const std::vector<SeferSatiri>& liste) {
+    return std::ranges::count(liste, true, &SeferSatiri::secili);
+}
 
 // Callers in this file use it inside a try block, so that a VeriHatasi is shown to the user and
 // the method ends there.
@@ -550,7 +560,8 @@
         if (son != nullptr && son->hesap.grup == g.hesap.grup &&
             son->hesap.hesap == g.hesap.hesap && !son->no.isEmpty() &&
             g.evrakNo.trimmed() == son->no) {
-            // If no summary is found, the values taken from the panel above stay in use.
+            // If no summary is found, the values taken from the panel above stay in use, and the
+            // log warns of it.
             if (const auto ozet = seferFaturaOzeti(sirketVt(), g.hesap, son->no, maskeler)) {
                 // The mask follows the currency of the saved invoice, since the currency box may
                 // have been changed after saving; the general amount mask stands in when that
@@ -566,7 +577,28 @@
                 g.kdv = sayiBicimle(ozet->toplam.kdv.sayi(), maske);
                 g.genel = sayiBicimle(ozet->toplam.genel.sayi(), maske);
                 g.seferler = faturaSeferleri(sirketVt(), son->tur, g.hesap, son->no, maskeler);
+                if (g.seferler.empty()) {
+                    qCWarning(sevkGunlugu)
+                        << "cover letter" << son->no << "of account" << g.hesap.grup
+                        << g.hesap.hesap << "takes the posted invoice's totals but finds no trip";
+                } else {
+                    qCInfo(sevkGunlugu)
+                        << "cover letter" << son->no << "of account" << g.hesap.grup
+                        << g.hesap.hesap << "takes the posted invoice with" << g.seferler.size()
+                        << "trips";
+                }
+            } else {
+                qCWarning(sevkGunlugu)
+                    << "cover letter" << son->no << "of account" << g.hesap.grup << g.hesap.hesap
+                    << "finds no posted invoice; the panel gives" << isaretliSayisi(g.seferler)
+                    << "ticked trips, grand total" << g.genel << g.paraBirimi;
             }
+        } else {
+            qCInfo(sevkGunlugu) << "cover letter" << g.evrakNo.trimmed() << "of account"
+                                << g.hesap.grup << g.hesap.hesap << "is made from the panel with"
+                                << isaretliSayisi(g.seferler)
+                                << "ticked trips; last posted number"
+                                << (son != nullptr ? son->no : QString());
         }
         mektup = sevkMektubu(sirketVt(), g, maskeler);
     } catch (const VeriHatasi& hata) {
